The event queue tests for inserting in front of queued events fill the queue with aliases that all carry the same name and own no memory. If an insertion mixed up, lost or doubled an event's text, the span starts would still look right and the test would pass. Make the insertion test use events that own distinct texts, and check that each text stays with its event. Also cover truncating such events back across a segment end and appending new ones in their place. Parsed documents do contain decoded scalars, so this matters. Existing order and size expectations must stay.

The events in the insertion test come from `numbered`, which builds an `Event::Alias` named "a" and varies only the span. The test then looks at `second.start`, either directly or through `starts`. That proves the spans end up in the right order, but says nothing about the `Event` half of each pair, because every alias is interchangeable with every other. An alias also holds only a `std::string_view`, so nothing is freed when it is overwritten, and nothing is lost when it is forgotten.

The queue has a real ownership rule to uphold. In `EventQueue`, slots outside the waiting range must own nothing, because an append constructs the new event over the slot without destroying what was there. `insert` shifts waiting events towards the end, and `truncate` has to reset the ones it removes. A mistake in either is harmless for an alias, but for a scalar with an owned `MaybeOwnedText` it means a wrong text, a double delete or a leak. Decoded scalars are such events, so the tests should use them here.

I want a second builder beside `numbered` that gives the same span but a `Scalar` whose owned text is derived from the number. With it goes a checker that walks the queue and compares each text with the one its span start implies. Tying the text to the start means no second list of expected texts is needed: the existing `starts` comparisons pin the order, and the checker pins that both halves of the pair travelled together. It also asserts that the value is not a view, so an event that came through with a borrowed text would fail as well.

I could change `numbered` itself to own a text, but that would reach every test that uses it. Tests that call `pop_front` directly would then break its contract, which says the caller has already moved the event out. A separate builder keeps that obligation local. In the insertion test it means one extra step: the front event is moved into a local before `pop_front`, so its slot really owns nothing afterwards. Without that step the test itself could leak the first text once the slot is reused.

Take the first insertion as an example. `segment` is 1024, the event with start 0 has been popped, and `insert(segment - 3, ...)` puts start 5000 at index 1021. The events with starts 1022 and 1023 shift by one, and the latter crosses into a new segment. Today all of these events are the alias "a", so swapping the event parts of 1022 and 1023 while keeping their spans would go unnoticed. With owned texts, index 1021 must read "text 5000" and index 1022 must read "text 1022", so the same swap fails.

The other two insertions in that test, the append at `queue.size()` and the one at index 0, should use owned texts too. One check after all three is enough, since any text damaged by an earlier insertion is still waiting in the queue at that point. The expectations on `front`, `back` and the size of `segment + 2` hold as before, because the new builder produces the same spans.

Truncation deserves its own case. I queue `segment + 10` events, which is 1034, and truncate to `segment - 2`, which is 1022. This removes twelve events from both sides of the segment end. Four new events with starts 1024 to 1027 then go into the freed slots, giving a size of 1026. Index 1022 held start 1022 before and must now hold start 1024 with "text 1024", so a stale event would be visible.

Some faults show up only as memory errors. If `truncate` forgot to reset a removed scalar, the append would probably still produce the right text and leak the old string, which only a sanitizer build reports. The new case is useful there as well, because it allocates the strings that such a build tracks. The queue is also destroyed with owning events still waiting, and its destructor is documented to leave its segments emptied, so that path is exercised too.

@@ -16,6 +16,24 @@
 EventItem numbered(std::size_t n) {
   const auto at = static_cast<std::uint32_t>(n);
   return EventItem{Event{Event::Alias{"a"}}, Span{at, at + 1}};
+}
+
+// The same span on an event that owns its text, a different one for each `n`.
+EventItem owning(std::size_t n) {
+  const auto at = static_cast<std::uint32_t>(n);
+  return EventItem{Event{Event::Scalar{MaybeOwnedText::owned("text " + std::to_string(n)), nullptr,
+                                       ScalarStyle::Plain}},
+                   Span{at, at + 1}};
+}
+
+// Every waiting event was built by `owning` and still owns the text that goes with its span.
+void expect_own_texts(const EventQueue& queue) {
+  for (const auto& item : queue) {
+    const auto* scalar = item.first.get<Event::Scalar>();
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_FALSE(scalar->value.is_view());
+    EXPECT_EQ(scalar->value.view(), "text " + std::to_string(item.second.start));
+  }
 }
 
 std::vector<std::uint32_t> starts(const EventQueue& queue) {
@@ -50,20 +68,22 @@
 TEST(EventQueue, InsertsInFrontOfQueuedEventsAcrossASegmentEnd) {
   EventQueue queue;
   for (std::size_t n = 0; n < segment; ++n)
-    queue.push_back(numbered(n));
+    queue.push_back(owning(n));
+  const EventItem taken = std::move(queue.front()); // a popped slot must own nothing
   queue.pop_front();
   // The insertion moves the last event into a new segment.
-  queue.insert(segment - 3, numbered(5000));
+  queue.insert(segment - 3, owning(5000));
   std::vector<std::uint32_t> expected = range(1, segment - 2);
   expected.push_back(5000);
   for (std::uint32_t n : range(segment - 2, segment))
     expected.push_back(n);
   EXPECT_EQ(starts(queue), expected);
-  queue.insert(queue.size(), numbered(6000)); // at the end: an append
+  queue.insert(queue.size(), owning(6000)); // at the end: an append
   EXPECT_EQ(queue.back().second.start, 6000u);
-  queue.insert(0, numbered(7000));
+  queue.insert(0, owning(7000));
   EXPECT_EQ(queue.front().second.start, 7000u);
   EXPECT_EQ(queue.size(), segment + 2);
+  expect_own_texts(queue);
 }
 
 TEST(EventQueue, TruncatesAndResetsOnceEmpty) {
@@ -85,6 +105,20 @@
   queue.clear();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.begin(), queue.end());
+}
+
+// Removed events own texts on both sides of a segment end; the next appends take their slots.
+TEST(EventQueue, TruncatesOwningEventsAcrossASegmentEnd) {
+  EventQueue queue;
+  for (std::size_t n = 0; n < segment + 10; ++n)
+    queue.push_back(owning(n));
+  queue.truncate(segment - 2);
+  EXPECT_EQ(queue.size(), segment - 2);
+  for (std::size_t n = segment; n < segment + 4; ++n)
+    queue.push_back(owning(n));
+  EXPECT_EQ(queue.size(), segment + 2);
+  EXPECT_EQ(queue[segment - 2].second.start, segment);
+  expect_own_texts(queue);
 }
 
 // A finished queue leaves its segments to the next one on the thread, emptied.
